The slot set-up and time scenes repeat the same construction by hand. The two slot screens each create the looks table's widgets and the tabs, each by-name paint connection has its own lookup and null test, and the same label styling is written out three times. A new page or text therefore means more copying, and the copies can drift apart. Please give these scenes one shared way to do this, with the pictures, captions and exit codes unchanged. The rack scene must also stop leaving rack 1 in the process-wide slot record when it returns early.

The two slot screens, `SceneSlotScreen` and `SceneLoudspeakerScreen`, both derive directly from `View_SettingSlotSetup`. Both constructors start a `ZorvanWidgetFactory`, create the widgets of `slotSetupTable()` and call `addSlotTabs`, with 0 for the rack and 3 for the loudspeakers. After that they differ, but each still spells out its own lookups. Nothing says in code that they are two pages of one screen, so whoever adds a third page has to copy one of the two.

The second repetition is the paint wiring. The clock, the rack's pane parts, the quick config button and the three list headers all follow one pattern: find a child by its object name, test the pointer, connect `delegatePaintEvent` to a member function of the screen. Only the name, the looked-up type and the handler vary. The rule that a missing widget is passed over is written as a comment in some of these places and only implied in the others.

The third is the text style. The alert, the row name and the row output each set font 12, a colour, an alignment and an empty background through separate calls. The alert uses `#ff6a4d`, the row labels `#dadada`, and the output is centred while the other two are left-aligned. Everything else is the same, so a change of font today has to be made three times.

There is also one real defect in the rack scene. It puts rack 1 into the shared `CSlotSetupUiInfo_QB48K` record and calls `record.reset()` only after `saveCaptioned` has returned. The branch for `slot == nullptr` returns 1 before that point. The record is process-wide, so whatever runs next in the same process would find a rack that nobody put there on its behalf.

For the wiring I want a function template, `connectPaint`, that takes the widget type explicitly and deduces the screen and the handler's class. The screen and the handler's class need separate template parameters, because `this` is a `SceneTimeScreen` while the handler is `&View_SettingTime::paintClock`. A single parameter would be deduced as two different types and the call would not compile.

Keeping the widget type as an argument is deliberate. The quick config button and the headers are looked up as `PAButton`, while the pane parts and the clock are looked up as `PAWidget`. If I searched for `PAWidget` everywhere, a plain widget sharing a name with a button could be found first, and the handler would then paint the wrong one. The present code already shows that names are not unique, since `VerPexFirm` names two labels, with the rack firmware first. That lookup goes through `findChildren` and I leave it as it is.

For the pages I prefer a small base class, `SceneSlotPage`, to another free function. The looks table and the tabs belong to the construction of the object, and a base constructor guarantees that they exist before the derived body starts its lookups. The tab number becomes a constructor argument, so the rack page passes 0 and the loudspeaker page passes 3. Hiding a child by name also fits there, because both pages do it: the rack page hides `BaseListArea`, and the loudspeaker page hides its four rack panes.

The order of creation needs care, because Qt stacks later siblings above earlier ones. In the rack screen the tabs are made near the end of the constructor today, just before the alert. In the new form they come directly after the table's widgets. The lamp pairs that the constructor builds in between sit inside their place widgets, so they are not siblings of the tabs and the relative stacking does not change. The alert is still made after the tabs. Setting `currentTab` earlier is harmless as well, since the slot screen's values are read at paint time.

For the labels, `addText` takes the parent, the rectangle, the colour and the alignment and returns the label, and the caller sets the text. I leave the text out because the alert has none when it is made; the scene writes it once the rack is in the record. For the row labels this means that the text is set after the background instead of before it. `PALabel` keeps the text and the background face in separate members, so the order should not matter. The alert's rectangle stays 40, 320, 560, 30, and the output still starts at 455 and is 158 wide.

For the record I considered adding a `reset()` before the failing return. That would fix the case, but the next early return would bring the problem back. A destructor on `SstScreen` covers each exit that follows its construction, and it runs while the base part of the object, and so the screen, still exists, which is also when the present reset takes place. In the return statement `saveCaptioned` is evaluated first, so the rack is still in the record while the shot is taken.

A concrete case shows the difference. Suppose the view is not found as a `SceneSlotScreen`. Under the present lines the scene returns 1 and the rack stays in the record. Under the new lines the scene still returns 1, but leaving the function destroys `s`, which calls the same `reset()` as the successful path. When the picture is saved, the result of `saveCaptioned` is returned exactly as before, and the record is cleared in that case too. The time and loudspeaker scenes now also clear the record on the way out, which should cost nothing, as they take their content from their constructors.

The time and loudspeaker scenes also share their whole sequence: start, build `SstScreen`, open a view, save the shot with a caption. They differ only in the scene name, the view name and the caption, so both can go through one function, `drawPlainScene`. The rack scene stays separate, because it fills the record before opening and writes the alert afterwards. Passing two callbacks for that single user would make the common path harder to read than the repetition it removes.

The exit codes carry over. A nonzero answer from `ZgScene::start` is returned unchanged, so if it answers 2, the scene returns 2 in both forms. A screen that is not ready or does not open gives 1. The scene names, view names and captions are the same strings. The three `ZgScenes` functions keep their signatures, so whatever calls them needs no change.

The pictures themselves are the main check, and each of the three should come out identical to what the scene draws now. The points to look at are the lit tab (UNIT 1 on the rack page, SPEAKERS on the loudspeaker page), the alert above the pane, the painted headers and quick config button, and the four row names with their outputs. The early return deserves its own look: after a failed rack scene, the first rack of the record should read as it does after a `reset()`. The constructor comments that describe the old order also have to be rewritten, since the tabs no longer come last.

@@ -31,6 +31,32 @@
 
 using namespace ZORVAN;
 
+// Connects the painting of the child called name to a handler of the screen. The child is looked
+// up as a W, so a widget of another type with the same name is not taken for it. Names that the
+// looks table did not create are passed over, so a missing widget costs only its own painting.
+// Screen and View are apart because the handler belongs to a base class of the screen.
+template <class W, class Screen, class View>
+void connectPaint(Screen* screen, const char* name,
+                  void (View::*paint)(UIWidgets::PAWidget&, QPaintEvent&, bool&))
+{
+    if (auto* w = screen->template findChild<W*>(QLatin1String(name))) {
+        (void)QObject::connect(w, &UIWidgets::PAWidget::delegatePaintEvent, screen, paint);
+    }
+}
+
+// A label in the one text style of these scenes: font 12 and no background, so that what lies
+// under it stays visible. The caller sets the text, which may be known only later.
+UIWidgets::PALabel* addText(QWidget* parent, const QRect& place, const QColor& color, int alignment)
+{
+    auto* label = new UIWidgets::PALabel(parent);
+    label->setGeometry(place);
+    (void)label->setFontId(12);
+    (void)label->setTextColor(color);
+    (void)label->setAlignment(alignment);
+    (void)label->setBackground(HVariant(std::int32_t(0)), 0, nullptr);
+    return label;
+}
+
 // A time screen that can be drawn without the program around it: it builds its own widgets from
 // the looks table, connects the clock's painting and replaces the local time with a fixed one.
 class SceneTimeScreen : public View_SettingTime {
@@ -42,9 +68,7 @@
         ZorvanWidgetFactory factory;
         (void)factory.create(this, PreferenceTimeLogRowLooks::timeScreenTable());
         // If the table makes no "Clock", the screen is still built, just without a painted clock.
-        if (auto* clock = findChild<UIWidgets::PAWidget*>(QStringLiteral("Clock"))) {
-            (void)connect(clock, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_SettingTime::paintClock);
-        }
+        connectPaint<UIWidgets::PAWidget>(this, "Clock", &View_SettingTime::paintClock);
     }
 
 protected:
@@ -81,16 +105,41 @@
     view->currentTab = current;
 }
 
+// What the pages of the slot set-up screen have in common: the widgets of the looks table and the
+// tabs, with the page's own tab lit. A page derives from it and finishes its part of the screen.
+class SceneSlotPage : public View_SettingSlotSetup {
+public:
+    // The tabs come after the table's widgets, which stacks them above those. What a page adds in
+    // its own constructor comes later still.
+    SceneSlotPage(UIWidgets::ViewInfo* info, QWidget* parent, int tab) : View_SettingSlotSetup(info, parent)
+    {
+        ZorvanWidgetFactory factory;
+        (void)factory.create(this, SaveLoadSlotLooks::slotSetupTable());
+        addSlotTabs(this, tab);
+    }
+
+protected:
+    // Takes a part of the shared table that belongs to another page out of the picture. A name
+    // that the table did not create is passed over.
+    void hideChild(const char* name)
+    {
+        if (auto* w = findChild<UIWidgets::PAWidget*>(QLatin1String(name))) {
+            w->hide();
+        }
+    }
+};
+
 // The slot set-up screen with its pane's painting connected, the tabs and
 // the alert of the current rack written under the pane.
-class SceneSlotScreen : public View_SettingSlotSetup {
+class SceneSlotScreen : public SceneSlotPage {
 public:
-    // Creates the widgets first, as all the lookups below depend on them. The tabs and the alert
-    // come last, which stacks them above the widgets from the table.
-    SceneSlotScreen(UIWidgets::ViewInfo* info, QWidget* parent) : View_SettingSlotSetup(info, parent)
-    {
+    // Tab 0 is UNIT 1, the rack whose status drawSettingSlotRackAlert() fills in. The base has
+    // made the table's widgets and the tabs by now, so the lookups below can find them, and the
+    // alert, which is made after them, lies above.
+    SceneSlotScreen(UIWidgets::ViewInfo* info, QWidget* parent) : SceneSlotPage(info, parent, 0)
+    {
+        // For the lamp pairs, which are built inside their places further down.
         ZorvanWidgetFactory factory;
-        (void)factory.create(this, SaveLoadSlotLooks::slotSetupTable());
         using Delegate = void (View_SettingSlotSetup::*)(UIWidgets::PAWidget&, QPaintEvent&, bool&);
         // Pairs a widget's object name with the handler that paints it. A new pane part needs just
         // another entry here.
@@ -102,12 +151,8 @@
             {"VerBK2Soft", &View_SettingSlotSetup::paintEventVerBk2Soft},
             {"VerBk2Firm", &View_SettingSlotSetup::paintEventVerBk2Firm},
             {"VerBk2Halvex", &View_SettingSlotSetup::paintEventVerBk2Halvex}};
-        // Names that the table did not create are passed over, so a missing widget costs only its
-        // own painting.
         for (const auto& p : pane) {
-            if (auto* w = findChild<UIWidgets::PAWidget*>(QLatin1String(p.first))) {
-                (void)connect(w, &UIWidgets::PAWidget::delegatePaintEvent, this, p.second);
-            }
+            connectPaint<UIWidgets::PAWidget>(this, p.first, p.second);
         }
         // The first "VerPexFirm" is the rack firmware, the second a caption.
         const QList<UIWidgets::PALabel*> firm = findChildren<UIWidgets::PALabel*>(QStringLiteral("VerPexFirm"));
@@ -142,23 +187,13 @@
             (void)connect(firm.first(), &UIWidgets::PAWidget::delegatePaintEvent, this,
                           &View_SettingSlotSetup::paintEventVerPexFirm);
         }
-        if (auto* qc = findChild<UIWidgets::PAButton*>(QStringLiteral("ButtonQuickConfig"))) {
-            (void)connect(qc, &UIWidgets::PAWidget::delegatePaintEvent, this,
-                          &View_SettingSlotSetup::paintEventQuickConfigButton);
-        }
-        // Tab 0 is UNIT 1, the rack whose status drawSettingSlotRackAlert() fills in.
-        addSlotTabs(this, 0);
+        connectPaint<UIWidgets::PAButton>(this, "ButtonQuickConfig",
+                                          &View_SettingSlotSetup::paintEventQuickConfigButton);
         // Made without a text; the scene sets one after the rack's status is in the record.
-        alert = new UIWidgets::PALabel(this);
-        alert->setGeometry(40, 320, 560, 30);
-        (void)alert->setFontId(12);
-        (void)alert->setTextColor(QColor(QStringLiteral("#ff6a4d")));
-        (void)alert->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        (void)alert->setBackground(HVariant(std::int32_t(0)), 0, nullptr);
+        alert = addText(this, QRect(40, 320, 560, 30), QColor(QStringLiteral("#ff6a4d")),
+                        Qt::AlignLeft | Qt::AlignVCenter);
         // Hides the list area, so that it does not lie over the rack pane and the alert.
-        if (auto* list = findChild<UIWidgets::PAWidget*>(QStringLiteral("BaseListArea"))) {
-            list->hide();
-        }
+        hideChild("BaseListArea");
     }
     // Owned by the screen as its Qt parent; this pointer only lets the scene reach the label.
     UIWidgets::PALabel* alert = nullptr;
@@ -166,22 +201,15 @@
 
 // The loudspeaker page: the list area shown with four rows over it, each
 // with its name and the output it plays.
-class SceneLoudspeakerScreen : public View_SettingSlotSetup {
+class SceneLoudspeakerScreen : public SceneSlotPage {
 public:
-    // Uses the same looks table as the rack screen, then hides the rack's panes and fills the list
-    // with rows of its own.
-    SceneLoudspeakerScreen(UIWidgets::ViewInfo* info, QWidget* parent) : View_SettingSlotSetup(info, parent)
-    {
-        ZorvanWidgetFactory factory;
-        (void)factory.create(this, SaveLoadSlotLooks::slotSetupTable());
-        // Tab 3 is SPEAKERS.
-        addSlotTabs(this, 3);
+    // Tab 3 is SPEAKERS. The page hides the rack's panes and fills the list with rows of its own.
+    SceneLoudspeakerScreen(UIWidgets::ViewInfo* info, QWidget* parent) : SceneSlotPage(info, parent, 3)
+    {
         // The rack's panes come from the shared table and would otherwise show along with the
         // list.
         for (const char* hidden : {"BasePEXInputPane", "BasePEXInput", "BasePEXIOutput", "BasePEXInfoPane"}) {
-            if (auto* w = findChild<UIWidgets::PAWidget*>(QLatin1String(hidden))) {
-                w->hide();
-            }
+            hideChild(hidden);
         }
         // Without the list there is no parent for the rows, so the constructor stops here and
         // cells stays empty.
@@ -194,10 +222,7 @@
         // The headers are searched from the screen, and one that is missing is left out without
         // stopping the others.
         for (const char* header : {"ButtonHeaderDevice", "ButtonHeaderPatch", "ButtonHeaderMute"}) {
-            if (auto* b = findChild<UIWidgets::PAButton*>(QLatin1String(header))) {
-                (void)connect(b, &UIWidgets::PAWidget::delegatePaintEvent, this,
-                              &View_SettingSlotSetup::paintListHeaderButton);
-            }
+            connectPaint<UIWidgets::PAButton>(this, header, &View_SettingSlotSetup::paintListHeaderButton);
         }
         // The position is also the mute state given to the row, so the names must stay in the
         // order of states 0 to 3.
@@ -211,22 +236,13 @@
             auto* cell = new Widget_SlotKLMListCell(list);
             cell->setGeometry(0, i * kRowPitch, 726, kRowPitch);
             (void)cell->muteButton()->setMuteState(i);
-            auto* name = new UIWidgets::PALabel(cell);
-            name->setGeometry(20, 0, 250, kRowPitch);
-            (void)name->setFontId(12);
-            (void)name->setTextColor(QColor(QStringLiteral("#dadada")));
-            (void)name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            const QColor color(QStringLiteral("#dadada"));
+            auto* name = addText(cell, QRect(20, 0, 250, kRowPitch), color, Qt::AlignLeft | Qt::AlignVCenter);
             (void)name->setText(QLatin1String(kNames[i]));
-            (void)name->setBackground(HVariant(std::int32_t(0)), 0, nullptr);
             // Spans x = 455 to 613 of the row's 726, well clear of the name, which ends at 270.
-            auto* output = new UIWidgets::PALabel(cell);
-            output->setGeometry(455, 0, 158, kRowPitch);
-            (void)output->setFontId(12);
-            (void)output->setTextColor(QColor(QStringLiteral("#dadada")));
-            (void)output->setAlignment(Qt::AlignCenter);
+            auto* output = addText(cell, QRect(455, 0, 158, kRowPitch), color, Qt::AlignCenter);
             (void)output->setText(QString::fromStdString(
                 ZorvanChInfo(kOutputs[i][0], kOutputs[i][1]).getText(ZorvanChInfo::kStyleLabel)));
-            (void)output->setBackground(HVariant(std::int32_t(0)), 0, nullptr);
             // Puts the row beneath the list's other children, so that it does not cover any that
             // share its area.
             cell->lower();
@@ -267,26 +283,38 @@
         ZgScene::settle(8);
         return true;
     }
+    // Clears the slot record, which outlives the screen, on every way out of a scene. A scene that
+    // fails half-way thus leaves no rack behind for a later user of the record.
+    ~SstScreen() { CSlotSetupUiInfo_QB48K::getInstance().reset(); }
     bool ready = false;
 };
+
+// Draws a scene whose content is complete as soon as its screen is open: starts it, opens the view
+// and saves the shot under the caption. Answers the scene's exit code. A scene that has to fill the
+// record first or to add something to the open screen goes through these steps itself.
+int drawPlainScene(int argc, char** argv, const char* scene, const char* view, const QString& caption)
+{
+    if (const int failed = ZgScene::start(argc, scene)) {
+        return failed;
+    }
+    SstScreen s;
+    if (!s.ready || !s.openScreen(view)) {
+        return 1;
+    }
+    return ZgScene::saveCaptioned(s.shot(100), caption, argv[argc - 1]);
+}
 
 }  // namespace
 
 // Has nothing to prepare, since the fixed time is part of SceneTimeScreen.
 int ZgScenes::drawSettingTimeClock(int argc, char** argv)
 {
-    if (const int failed = ZgScene::start(argc, "zorvan-setting-time-clock")) {
-        return failed;
-    }
-    SstScreen s;
-    if (!s.ready || !s.openScreen("View_SettingTime")) {
-        return 1;
-    }
-    return ZgScene::saveCaptioned(s.shot(100), QStringLiteral("Time screen: the clock at 9:15:30"), argv[argc - 1]);
-}
-
-// Puts rack 1 into the shared slot record, opens the screen over it, adds the alert text and
-// clears the record after the shot.
+    return drawPlainScene(argc, argv, "zorvan-setting-time-clock", "View_SettingTime",
+                          QStringLiteral("Time screen: the clock at 9:15:30"));
+}
+
+// Puts rack 1 into the shared slot record, opens the screen over it and adds the alert text.
+// SstScreen clears the record when the scene ends.
 int ZgScenes::drawSettingSlotRackAlert(int argc, char** argv)
 {
     if (const int failed = ZgScene::start(argc, "zorvan-setting-slot-rack-alert")) {
@@ -319,32 +347,22 @@
     // needed here to reach its alert label.
     auto* slot = s.screen->view<SceneSlotScreen>("View_SettingSlotSetup");
     if (slot == nullptr) {
+        // The rack is in the record already; s clears it on this way out too.
         return 1;
     }
     (void)slot->alert->setText(QStringLiteral("UNIT 1 alert: ") + slot->alertText(0));
     // Asks for a repaint of the screen, which takes place when the event loop runs next.
     slot->update();
-    // The result is kept in a variable because the record must still hold the rack while the shot
-    // is taken, and be cleared before returning.
-    const int result = ZgScene::saveCaptioned(
+    // The record still holds the rack while the shot is taken, as s goes only after that.
+    return ZgScene::saveCaptioned(
         s.shot(100), QStringLiteral("Slot set-up: rack 1 online, DIP switch alert over the sync one, versions"),
         argv[argc - 1]);
-    record.reset();
-    return result;
 }
 
 // The four rows were made in the constructor of SceneLoudspeakerScreen, so opening the screen is
 // all that is left to do before the shot.
 int ZgScenes::drawSettingSlotLoudspeakers(int argc, char** argv)
 {
-    if (const int failed = ZgScene::start(argc, "zorvan-setting-slot-loudspeakers")) {
-        return failed;
-    }
-    SstScreen s;
-    if (!s.ready || !s.openScreen("View_SettingSlotLoudspeakers")) {
-        return 1;
-    }
-    return ZgScene::saveCaptioned(s.shot(100),
-                                  QStringLiteral("Slot set-up: loudspeaker rows in mute states 0, 1, 2 and 3"),
-                                  argv[argc - 1]);
-}
+    return drawPlainScene(argc, argv, "zorvan-setting-slot-loudspeakers", "View_SettingSlotLoudspeakers",
+                          QStringLiteral("Slot set-up: loudspeaker rows in mute states 0, 1, 2 and 3"));
+}
